The control table of the lamp panel dialog follows several rules that are only written down in comments or implied. Controls have to lie inside the 427 by 340 client area, ids must not repeat except for kNoId, the lamp and sound buttons, the models and the sound labels have to stand in id order with the right kind, and only the first model button opens the radio group. A slip in a row still compiles and shows up only in the running dialog. Please have the build fail with a telling message when a row breaks one of these rules. The dialog itself must stay as it is.

The dialog is described by kControls, a constexpr array of DialogControl rows, and by kLampPanelTemplate, which ties that array to a caption, a font and a client size of 427 by 340. The rows are plain numbers typed by hand. The comments describe how those numbers relate to each other, for example that the group style on 1020 opens the radio group of the eight models in the order modelIndex counts them, but the compiler checks none of it.

That matters because each mistake is valid C++. Take the address field, whose rectangle is {295, 10, 115, 15}. It ends at x 410, which is inside the width of 427. If someone widens it to 135, it ends at x 430 and is cut off by the edge of the dialog, yet the present code builds without complaint. With the new check, 295 + 135 is compared with kClientWidth, the result is false, and the build stops with the message that a control reaches outside the client area.

Order is the more dangerous case, because nothing looks wrong on paper. Suppose the rows for 1021 and 1022 change places. Today that compiles, and since the model index is counted along the group, selecting one model probably picks the other. Under the new code, IsRun starts at the row with id 1020, expects 1021 next, meets 1022 and returns false, so the static_assert for the model buttons fails.

Since the table is already constexpr, static_assert is the natural tool. A check at startup would cost code in the running program and would report the mistake later than necessary, and a separate test would only help when somebody runs it. The file already depends on C++20 through std::to_array, so the ranges algorithms are available too, and the only new include is the standard algorithm header. Each rule gets its own static_assert, so the message says which rule is broken. It does not name the offending row, but a person who has just touched the table will know where to look.

The client size has to be known where the rectangles are checked, while it currently appears only as two literals in the template at the bottom. I give it two named constants above the table and let the template use the same ones. Otherwise the check could go on testing against 427 by 340 after somebody resizes the dialog. The comment above the template quotes the size and where two controls end, figures that would have to be maintained by hand, so it now refers to the constants and leaves the fitting to the check.

The boundaries need some care. A control may end exactly on the right or bottom edge, so the comparison is less than or equal. Negative origins are refused, and so are rectangles with zero width or height, since such a control would be invisible. A line drawn as a frame one unit high still passes. For ids, kNoId has to be exempt, because group boxes and plain captions such as "TCP/ PORT" and "TCT/IP" share it. In IsRun, a first id that is missing altogether makes the search return the end of the array, and the function tests for that before it reads a row.

The runs are expressed with the resource constants rather than with fresh numbers. The lamp buttons 1000 to 1014 are directly followed by the sound buttons 1015 to 1019, and both are bitmap buttons, so a single run from IDC_LAMP_FIRST to IDC_SOUND_LAST covers them. The sound labels have only a first id, so I derive their last one from the number of sound buttons. For the radio group, HasRightGroupMark demands kGroup on IDC_MODEL_FIRST and refuses it on any other radio button, because a second mark would split the models into two groups.

I deliberately leave overlapping rectangles alone. Group boxes are meant to surround other controls, so a general overlap rule would reject a sound layout, and telling intended overlaps from accidental ones would need information that the rows do not carry.

No row changes, and the template still receives 427, 340 and the same table, so the dialog looks and behaves as before. The successful build is itself the proof that the present table obeys the rules. To confirm that the checks bite, it is enough to break one row at a time locally: a duplicated id, a rectangle that is too wide, two swapped models and an extra kGroup. A runtime test could only pin down that the template keeps its size and its controls.

@@ -1,6 +1,7 @@
 // Dialog template 102 of the console.
 #include "lamppanel_template.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lamppanel_resource.h"
@@ -11,11 +12,16 @@
 using namespace platform;
 using K = ControlKind;
 
+// The client size of the dialog, which every control has to fit into.
+constexpr int kClientWidth = 427;
+constexpr int kClientHeight = 340;
+
 // The controls in creation order, each with its id, kind, caption, rectangle {x, y, width, height}
 // and styles. Ids 1000..1014 are five rows of three lamp buttons, rows 50 apart from y 25, in
 // columns at x 30, 80 and 130, matching OnLampButton's ON, ON/OFF, OFF order. Ids 1015..1019 are
 // the sound buttons in one column at x 220, with labels 1068..1072 beside them. The group style on
 // 1020 opens the radio group of the eight models, in the order modelIndex counts them from 0.
+// The static_asserts below the table check the id order, the group style and the rectangles' fit.
 constexpr std::array kControls = std::to_array<DialogControl>({
     {IDC_EXIT, K::kDefPushButton, " E X I T", {355, 295, 56, 35}, kTabStop},
     {1000, K::kBitmapButton, "", {30, 25, 50, 45}, kTabStop},
@@ -66,12 +72,52 @@
     {kNoId, K::kStatic, "TCT/IP", {265, 15, 25, 10}, kGroup},
 });
 
+// True if the control's rectangle is not empty and lies wholly within the client area.
+constexpr bool IsInsideClient(const DialogControl& control) {
+  const DialogRect& rect = control.rect;
+  return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.x + rect.width <= kClientWidth && rect.y + rect.height <= kClientHeight;
+}
+
+// True if no other control has the same id; kNoId may repeat.
+constexpr bool HasUniqueId(const DialogControl& control) {
+  return control.id == kNoId || std::ranges::count(kControls, control.id, &DialogControl::id) == 1;
+}
+
+// True if the control is no radio button, or has kGroup exactly when it is the first model.
+constexpr bool HasRightGroupMark(const DialogControl& control) {
+  const bool marked = (control.styles & kGroup) != 0;
+  return control.kind != K::kRadioButton || marked == (control.id == IDC_MODEL_FIRST);
+}
+
+// True if the ids first..last stand one after another in kControls, all of the given kind.
+constexpr bool IsRun(int first, int last, ControlKind kind) {
+  auto it = std::ranges::find(kControls, first, &DialogControl::id);
+  for (int id = first; id <= last; ++id, ++it) {
+    if (it == kControls.end() || it->id != id || it->kind != kind) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kControls, IsInsideClient),
+              "a control is empty or reaches outside the client area");
+static_assert(std::ranges::all_of(kControls, HasUniqueId), "two controls share an id");
+static_assert(std::ranges::all_of(kControls, HasRightGroupMark),
+              "only the first model button may open the radio group");
+static_assert(IsRun(IDC_LAMP_FIRST, IDC_SOUND_LAST, K::kBitmapButton),
+              "the lamp and sound buttons must be bitmap buttons in id order");
+static_assert(IsRun(IDC_MODEL_FIRST, IDC_MODEL_LAST, K::kRadioButton),
+              "the model buttons must be radio buttons in id order");
+static_assert(IsRun(IDC_SOUND_LABEL_FIRST,
+                    IDC_SOUND_LABEL_FIRST + IDC_SOUND_LAST - IDC_SOUND_FIRST, K::kStatic),
+              "the sound labels must be static controls in id order");
+
 }  // namespace
 
-// Ties id 102 to the caption, a client size of 427 by 340, a font given by name at size 9, and
-// kControls; LampPanelDialog is built from it. The controls above are placed inside this size: the
-// Exit button ends at x 411 and y 330, and the address field ends at x 410.
+// Ties id 102 to the caption, the client size that the controls are checked against, a font given
+// by name at size 9, and kControls; LampPanelDialog is built from it.
 const DialogTemplate kLampPanelTemplate = {
-    IDD_LAMPPANEL_DIALOG, "LampPanel [Ethernet-type]v1.2", 427, 340, "굴림", 9, kControls};
+    IDD_LAMPPANEL_DIALOG, "LampPanel [Ethernet-type]v1.2", kClientWidth, kClientHeight, "굴림", 9,
+    kControls};
 
 }  // namespace lamppanel
